When the variant stream walk refuses a value because it does not support that kind of value, the caller gets a bare false. A font in Qt 5's form, a brush that holds a picture, a date-time in a named zone and one of the program's own registered types then all look the same as damaged bytes, so a refused settings file or clipboard is hard to diagnose. Such a refusal should produce a logged warning that says what was unsupported and at which byte the walk stopped. Which bytes are accepted or refused must stay as it is.

The walk answers one question, whether Qt may decode these bytes, and it answers with a bool. That is enough for the decision but not for finding out why the decision was negative. paintValue returns a plain false for a stream version between the Qt 4.0 form and the Qt 5 form, and another plain false for a type without a case. brush returns m_ended for a texture style, dateTime returns false for spec 3, and userType returns false when the named type resolves to User.

These refusals have something in common: the bytes may be perfectly sound. The walk stops because the program stores no such value or because the walk does not know its form. The person looking at a rejected file needs to know this, since the remedy is to find out who wrote the value and not to suspect a truncated file. So I treat them as one group and have them report what they met. Damaged bytes are a different matter, and I leave them out of this change.

I know two callers. The INI check returns the result of variant() directly, and the clipboard reader tests variantMap() for failure. Both depend only on the bool, so the bool has to stay exactly as it is. A reason stored in the walk, with an accessor, would be the other obvious design, but it needs a new member in the header and changes in each caller before anybody sees the text. A logging category inside this source file gives the information without touching the interface.

I put the message into one small function, unsupported, which takes a description and a position, logs a warning and returns false. Because it returns false, each refusal can use it directly as its return value, and the wording is the same everywhere. The position is m_pos at the moment of refusal. It counts from the start of the bytes given to the walk, not from the start of a file, and the comment says so, because somebody with an INI file open could easily misread it.

For a type number I want a readable name as well. typeText asks QMetaType::typeName for it and falls back to the number alone when Qt has no name. It asks only for numbers below User, because numbers from User upwards are handed out when the program registers types, so a raw number from a stream would be matched with an unrelated name. The version belongs in the same text, since the same type can be supported in one stream version and not in another. By the time the number gets here it is probably already in Qt 5 numbering for older streams, which is why typeText can use it directly.

The font case shows the difference. Take a type of 64 in stream version 17 with m_pos at 5. At present qt4Form is false, so the expression qt4Form && string() && skip(8 + 4 + 5) yields false and nothing else happens. With the change the case breaks out of the switch and the final return logs "Refused a streamed value: QFont (type 64) in stream version 17 is not supported (at byte 5)", then gives the same false. In version 7 qt4Form is true, and the font is walked by the same string() and skip calls as today.

The named types need a little more care. Today only a type equal to User is refused in userType itself, while a higher number goes on to value. No case there should match such a number, so it probably ends in the default of paintValue, where the message would show only a number assigned at run time. I therefore refuse everything from User upwards in userType and log the registered name. The result is the same false, but "the registered type" followed by its name is something a maintainer can search for. I take the name from QMetaType::typeName and not from the stream, whose text may carry a terminating zero.

The brush and the date-time each have an m_ended condition that must keep its meaning. When the bytes have already run out for a lenient reader, the texture branch returns true, and it must neither refuse nor log then. Putting unsupported after m_ended || preserves this through short-circuit evaluation. The same order works in dateTime, where spec values other than 3 never reach the call.

I choose warning as the level because a refusal means that a value is not used, and that should be visible without special configuration. The category cxdata.variantstream lets somebody silence it with the usual logging rules. Accepted values do not reach unsupported, so ordinary reading stays quiet.

A test should pin the result and the message together, using QTest::ignoreMessage for the expected warning. Useful cases are a Qt 5 font, a type number without a name, a paint type in a version such as 10, a texture brush, a date-time with spec 3 and a registered custom type. One more case should check that a lenient walk whose bytes end inside a texture brush's colour still returns true and logs nothing.

@@ -1,5 +1,6 @@
 #include "core/variantstreamwalk.h"
 
+#include <QLoggingCategory>
 #include <QMetaType>
 
 namespace cxdata {
@@ -44,6 +45,30 @@
     if (type > 75 && type <= 86)
         return type - 1;
     return type;
+}
+
+Q_LOGGING_CATEGORY(lcVariantStream, "cxdata.variantstream")
+
+// Refuses a value whose bytes may be sound but whose form the walk does not support, and says
+// so in the log: a plain refusal would look like damaged bytes. The position counts from the
+// start of the bytes walked, which need not be the start of a file.
+bool unsupported(const QByteArray &what, int position)
+{
+    qCWarning(lcVariantStream, "Refused a streamed value: %s is not supported (at byte %d)",
+              what.constData(), position);
+    return false;
+}
+
+// A type by its Qt 5 number, for a message: "QFont (type 64) in stream version 17", without
+// the name where Qt has none. Numbers from User on are given out as the program runs, so a
+// name looked up for one read from a stream would mean nothing.
+QByteArray typeText(quint32 type, int version)
+{
+    QByteArray text = "type " + QByteArray::number(type);
+    const char *name = type < User ? QMetaType::typeName(int(type)) : nullptr;
+    if (name)
+        text = QByteArray(name) + " (" + text + ")";
+    return text + " in stream version " + QByteArray::number(version);
 }
 
 } // namespace
@@ -173,7 +198,7 @@
     // The forms of Qt 4.0 and of Qt 5; the program writes no other.
     const bool qt4Form = m_rules.version < kQt_4_2;
     if (!qt4Form && m_rules.version < kQt_5_0)
-        return false;
+        return unsupported(typeText(type, m_rules.version), m_pos);
     switch (type) {
     case Color:
         return skip(kColorBytes);
@@ -184,11 +209,14 @@
     case Font:
         // Qt 4.0's form: family, point size, pixel size, style hint, strategy, character set,
         // weight, bits.
-        return qt4Form && string() && skip(8 + 4 + 5);
+        if (!qt4Form)
+            break;
+        return string() && skip(8 + 4 + 5);
     default:
-        // The size policy, pictures, polygons, fonts in Qt 5's form and the rest.
-        return false;
-    }
+        break;
+    }
+    // The size policy, pictures, polygons, fonts in Qt 5's form and the rest.
+    return unsupported(typeText(type, m_rules.version), m_pos);
 }
 
 bool VariantStreamWalk::variants(int depth)
@@ -229,7 +257,13 @@
     const int type = QMetaType::type(name.constData());
     if (type == QMetaType::UnknownType)
         return ranOut();
-    return quint32(type) != User && value(quint32(type), depth);
+    // A type registered by the program or a library: the walk knows the form of none. Its name
+    // says more than its number, which can differ from run to run.
+    if (quint32(type) >= User) {
+        return unsupported(QByteArray("the registered type ") + QMetaType::typeName(type),
+                           m_pos);
+    }
+    return value(quint32(type), depth);
 }
 
 bool VariantStreamWalk::brush()
@@ -238,7 +272,7 @@
     if (!u8(&style) || !skip(kColorBytes))
         return false;
     if (style == kTextureStyle) // a picture for Qt to decode; the program stores none
-        return m_ended;
+        return m_ended || unsupported("a brush with a picture", m_pos);
     if (style >= kFirstGradientStyle && style <= kLastGradientStyle) {
         quint32 gradientType = 0;
         quint32 stops = 0;
@@ -280,7 +314,7 @@
     if (spec == 2)
         return skip(4); // offset from UTC
     // A named zone: the program stores none.
-    return spec != 3 || m_ended;
+    return spec != 3 || m_ended || unsupported("a date-time in a named zone", m_pos);
 }
 
 bool VariantStreamWalk::string()
